The tests for resync points and damage notes spell out the same data again and again. The note text for a packet kept as it is appears in full at each call and again inside each expected line. The opening words of the damage line are rebuilt by hand for each expectation, and the Matroska cluster id is typed out as raw escapes in several cases. The offsets and stream numbers that matter are hard to pick out, and a change of wording means many identical corrections. Please state each of these once, with all checks and expected values unchanged.

The `DamageNotesTest` cases are about offsets, lengths and order, but most of what I read in them is prose. Nine calls to `notes.Note` carry the text "kept as it is (a packet of stream N)", where only the stream number varies. The same sentence comes back in the four expected lines, each time behind a hand-written "damaged data at byte " and, in three of them, a `std::to_string` call. The resync table has a smaller version of the problem: the four bytes `\x1F\x43\xB6\x75` stand in two cases, and their first three bytes in a third.

This matters because the interesting difference between two neighbouring lines is one digit near the end of a long literal. In the first test, the note at `5 * kMiB + 500` belongs to stream 2 and the one at `5 * kMiB - 300'000` to stream 1, and the expectation depends on which of those texts is told. A slip in the repeated wording would also look like a failure of `DamageNotes`, when it would only be a typing error in the test.

I want two small helpers next to the existing ones, in the same style as `Filler`. `KeptPacket(stream)` returns the note text for one stream. `DamageLine(position, text)` puts "damaged data at byte ", the position and a space in front of a note's text. That split follows the interface: the header says that the text given to `Note` follows "damaged data at byte N ", so one helper stands for what goes in and the other for what `DamageNotes` adds to it.

I considered one helper that takes a position and a stream and returns the finished line. It would shorten the expectations a little more, but the `Note` calls would still need the bare text, so the sentence would be written in two places again. A wrapper that calls `Note` itself with a stream number is another option, but it would hide the call under test and make the one "skipped (invalid data)" note look like a different kind of operation. Plain functions that return strings keep `Note`, `Due` and `Rest` in view.

Using `KeptPacket` on both the input and the expected side needs a moment's thought, since a shared helper can hide an error. Here it does not, because the text is opaque to the class: the test hands it in and expects the same text back. What the class adds is the prefix and the position, and `DamageLine` writes that prefix as its own literal, independent of the production code. The stream number still tells the texts apart, so a line that carries the wrong note's text still fails the comparison.

Take the first expected line. `5 * kMiB - 300'000` is 4942880, and the present concatenation gives "damaged data at byte 4942880 kept as it is (a packet of stream 1)". `DamageLine(5 * kMiB - 300'000, KeptPacket(1))` joins the same prefix, number, space and text, so the string is identical. For the last test, `DamageLine(999, KeptPacket(1))` gives "damaged data at byte 999 kept as it is (a packet of stream 1)", which is exactly the literal that stands there now.

The local `first` can go as well. It holds the result of `notes.Due(30 * kMiB)` only so that the long `EXPECT_EQ` has something short to compare. `EXPECT_EQ` evaluates its arguments once, so calling `Due` inside it still takes the waiting notes a single time, and the late note and the `Rest` checks after it see the same state. The two-element vector has to keep its surrounding parentheses, because the comma between its elements would otherwise split the macro's arguments. The single-element vectors need none, as their only comma lies inside the parentheses of `DamageLine`.

For the table, a local `kCluster` array beside `npos` names the id. The whole id is appended as a C string, which is safe because none of its four bytes is zero. The case without a cluster becomes `std::string(kCluster, 3)`, which says directly that the id is cut one byte short, where today a reader has to compare two runs of escapes to notice it. Its bytes remain 1F 43 B6, followed by filler of 0x11, so the expected result stays `npos`. The complete cluster after 100 filler bytes is still expected at 100.

No new behaviour needs a test, since only the tests' own wording is involved. What has to hold is that every assertion survives with the same value: the empty `Due` while the reading is close by, the two lines in byte order, the untold late note, the empty second `Rest`, and the notes at the file's end that count as no damage. The helpers use only `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -21,8 +21,18 @@
   return packets;
 }
 
+// The text noted for a damaged packet of stream `stream` that is kept.
+std::string KeptPacket(int stream) { return "kept as it is (a packet of stream " + std::to_string(stream) + ")"; }
+
+// The line told for a damaged stretch that begins at `position` with the note `text`.
+std::string DamageLine(int64_t position, const std::string& text) {
+  return "damaged data at byte " + std::to_string(position) + " " + text;
+}
+
 TEST(FindResyncPointTest, FindsWhereEachLayoutsReaderCouldStartAgain) {
   const size_t npos = std::string_view::npos;
+  // The id a Matroska cluster starts with.
+  constexpr char kCluster[] = "\x1F\x43\xB6\x75";
   struct Case {
     const char* name;
     std::string bytes;
@@ -30,8 +40,8 @@
     size_t expected;
   };
   const Case cases[] = {
-      {"Matroska cluster", Filler(100) + "\x1F\x43\xB6\x75" + Filler(10), SourceLayout::kMatroska, 100},
-      {"Matroska without cluster", Filler(100) + "\x1F\x43\xB6" + Filler(10), SourceLayout::kMatroska, npos},
+      {"Matroska cluster", Filler(100) + kCluster + Filler(10), SourceLayout::kMatroska, 100},
+      {"Matroska without cluster", Filler(100) + std::string(kCluster, 3) + Filler(10), SourceLayout::kMatroska, npos},
       {"transport packets", Filler(33) + TransportPackets(5, 188), SourceLayout::kTransportStream, 33},
       // Blu-ray packets: a 4-byte time code before each sync byte.
       {"Blu-ray packets", Filler(7) + TransportPackets(5, 192, 4), SourceLayout::kTransportStream, 11},
@@ -39,7 +49,7 @@
       {"too few packets", TransportPackets(4, 188) + Filler(10), SourceLayout::kTransportStream, npos},
       {"program stream pack", Filler(9) + std::string("\x00\x00\x01\xBA", 4) + Filler(9), SourceLayout::kProgramStream,
        9},
-      {"other formats have no marks", Filler(9) + "\x1F\x43\xB6\x75", SourceLayout::kOther, npos},
+      {"other formats have no marks", Filler(9) + kCluster, SourceLayout::kOther, npos},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,33 +63,29 @@
   // A video packet begun before the damage comes after the audio packet
   // that lies in it, and both after the skip the demuxer noticed.
   notes.Note(5 * kMiB, 0, "skipped (invalid data)");
-  notes.Note(5 * kMiB + 500, 3000, "kept as it is (a packet of stream 2)");
-  notes.Note(5 * kMiB - 300'000, 600'000, "kept as it is (a packet of stream 1)");
+  notes.Note(5 * kMiB + 500, 3000, KeptPacket(2));
+  notes.Note(5 * kMiB - 300'000, 600'000, KeptPacket(1));
   // Another stretch, close by but apart.
-  notes.Note(6 * kMiB, 3000, "kept as it is (a packet of stream 2)");
-  notes.Note(40 * kMiB, 3000, "kept as it is (a packet of stream 1)");
+  notes.Note(6 * kMiB, 3000, KeptPacket(2));
+  notes.Note(40 * kMiB, 3000, KeptPacket(1));
   EXPECT_TRUE(notes.Due(5 * kMiB + 1000).empty());  // the reading is still close by
-  const std::vector<std::string> first = notes.Due(30 * kMiB);
-  EXPECT_EQ(first,
-            (std::vector<std::string>{
-                "damaged data at byte " + std::to_string(5 * kMiB - 300'000) + " kept as it is (a packet of stream 1)",
-                "damaged data at byte " + std::to_string(6 * kMiB) + " kept as it is (a packet of stream 2)"}));
+  EXPECT_EQ(notes.Due(30 * kMiB), (std::vector<std::string>{DamageLine(5 * kMiB - 300'000, KeptPacket(1)),
+                                                            DamageLine(6 * kMiB, KeptPacket(2))}));
   // A note arriving late for a stretch already told stays untold.
-  notes.Note(5 * kMiB + 900, 100, "kept as it is (a packet of stream 3)");
-  EXPECT_EQ(notes.Rest(), std::vector<std::string>{"damaged data at byte " + std::to_string(40 * kMiB) +
-                                                   " kept as it is (a packet of stream 1)"});
+  notes.Note(5 * kMiB + 900, 100, KeptPacket(3));
+  EXPECT_EQ(notes.Rest(), std::vector<std::string>{DamageLine(40 * kMiB, KeptPacket(1))});
   EXPECT_TRUE(notes.Rest().empty());
 }
 
 TEST(DamageNotesTest, TheFilesEndIsNoDamage) {
   DamageNotes notes(1000);
   // Packets the demuxer completes at the end have no position but the end.
-  notes.Note(1000, 10, "kept as it is (a packet of stream 2)");
-  notes.Note(-1, 10, "kept as it is (a packet of stream 2)");
-  notes.Note(1000, 10, "kept as it is (a packet of stream 3)");
+  notes.Note(1000, 10, KeptPacket(2));
+  notes.Note(-1, 10, KeptPacket(2));
+  notes.Note(1000, 10, KeptPacket(3));
   EXPECT_TRUE(notes.Rest().empty());
-  notes.Note(999, 10, "kept as it is (a packet of stream 1)");
-  EXPECT_EQ(notes.Rest(), std::vector<std::string>{"damaged data at byte 999 kept as it is (a packet of stream 1)"});
+  notes.Note(999, 10, KeptPacket(1));
+  EXPECT_EQ(notes.Rest(), std::vector<std::string>{DamageLine(999, KeptPacket(1))});
 }
 
 }  // namespace
